The test of failed files shown in one box and the test of a long failure list cut short both spell out the same steps to replace the count list's contents and count them. State that preparation once, so each test shows only its files and expectations. All checks must stay as they are.

Both failure tests begin with the same five calls: ListInFileList with their paths, W().OnRemoveAll(), W().OnAddAll(), gate.Allow(1000) and CountAndWait(). Only the paths differ. A reader has to compare the two sequences to find that out, and nothing says why OnRemoveAll stands between listing and adding. It is there because the count list probably already holds rows from the fixture's setup, and those rows would otherwise be counted too.

I move the sequence into a CountOnly member of the fixture, next to FinishRun, which takes the paths as a const std::vector<std::string>&. ListInFileList takes the same type, so the braced list in one test and the paths vector in the other both work as arguments. FinishRun cannot serve here, because it opens the gate for a run that is already going on, while these tests need a run started from the beginning. The shared WindowFixture is the wrong home for the helper, since its gate holds files only in tests that install it. The order of the calls stays as it is, and the gate is still opened before the run starts, so the worker is not held while CountAndWait waits.

With the three missing paths and here.txt, the present calls leave four rows to count, and the summary must start with "3 of 4 files could not be counted". CountOnly makes the same calls with the same four paths, so it leads to the same text. With the forty missing paths, the summary starts with "40 of 40 files could not be counted" under both forms. If the helper omitted OnRemoveAll, any earlier rows would raise those totals, so these two prefixes already pin the step that is easiest to lose.

No new test is needed, because the program does not change and the existing checks cover the helper. CountAndWait is already a nested call whose fatal failure would not by itself return from the test body. One more level of nesting does not alter that, and the ASSERT_EQ on the number of message boxes still follows directly in both tests.

@@ -67,6 +67,15 @@
     // 1000 lets far more files through than any test here lists, so the run goes to its end.
     gate.Allow(1000);
     ASSERT_TRUE(finished.wait(10000));
+  }
+  // Counts `paths` alone, in this order, with the gate open from the start.
+  void CountOnly(const std::vector<std::string>& paths) {
+    ListInFileList(paths);
+    // Rows added earlier would be counted along with the new ones.
+    W().OnRemoveAll();
+    W().OnAddAll();
+    gate.Allow(1000);
+    CountAndWait();
   }
   // The order of ids fixes the meaning of each place in the expected vectors: pricing, rate,
   // count, remove all, save report, remove.
@@ -294,11 +303,7 @@
 TEST_F(CountFromWindowTest, FailedFilesShowNoFiguresAndAreToldInOneBoxAtTheEnd) {
   const std::string gone = (dir.Path() / "gone").string();
   // Three of the four listed paths do not exist, so their opens fail while here.txt is counted.
-  ListInFileList({gone + "1.txt", Write("here.txt", "x y"), gone + "2.txt", gone + "3.txt"});
-  W().OnRemoveAll();
-  W().OnAddAll();
-  gate.Allow(1000);
-  CountAndWait();
+  CountOnly({gone + "1.txt", Write("here.txt", "x y"), gone + "2.txt", gone + "3.txt"});
   ASSERT_EQ(messages.Texts().size(), 1u);
   const std::string summary = messages.Texts()[0];
   EXPECT_TRUE(summary.starts_with("3 of 4 files could not be counted")) << summary;
@@ -343,11 +348,7 @@
   std::vector<std::string> paths;
   for (int i = 0; i < 40; ++i)
     paths.push_back((dir.Path() / ("gone" + std::to_string(i) + ".txt")).string());
-  ListInFileList(paths);
-  W().OnRemoveAll();
-  W().OnAddAll();
-  gate.Allow(1000);
-  CountAndWait();
+  CountOnly(paths);
   ASSERT_EQ(messages.Texts().size(), 1u);
   const std::string summary = messages.Texts()[0];
   EXPECT_TRUE(summary.starts_with("40 of 40 files could not be counted")) << summary;
